The grid exports can only be started from the grids' popup items, so a manager working from the keyboard has to open a popup for every export. Let Ctrl+Shift+H run the HTML export and Ctrl+Shift+X the XLSX export of the grid in view, without running an item that is disabled or hidden.

CreateGridExports fills the hooks, hands them to TGridExports and calls Create, which connects the popup items to their exports. It sets up nothing for the keyboard. The Source hook already finds the HTML and XLSX items for a grid type, and the window already reports the type of the grid in view through ActiveTabGridType, so the shortcuts only have to join the two.

Giving each popup item its own key sequence looks simpler, but the same two sequences would then sit on the items of many grids. Qt treats a sequence shared by several active actions as ambiguous, and an action that lives only in a context menu does not normally answer its shortcut while that menu is closed. Two QShortcut objects on the window avoid both problems. They trigger the item instead of calling ExportGridToHTML or ReportXLSX, so the title and the period are put together in the same place as for a click on the popup item.

The hooks are moved into TGridExports, so Source has to be copied before that move. It resolves names at each call, which means a key press sees the items as they are at that moment. One name may yield several actions, and triggering all of them would start several exports, so I run the first one that is enabled and visible. Checking visibility as well keeps the keyboard from reaching an export that the popup hides. Auto-repeat is off, so holding the keys does not ask for a second export. The function's comment says that Create runs last, which stops being true and needs new wording.

With the trade grid in view, Ctrl+Shift+H does nothing today as far as this function is concerned; afterwards it looks up sTrade and triggers its HTML item. With a grid type that is not in the table, Source returns a default-made source with empty lists, so the key press has no effect. A test should pin down both cases, a disabled item that stays untriggered, and two items of one name giving a single trigger. It still has to be checked that no other part of the window uses these two sequences.

@@ -7,13 +7,15 @@
 #include "platform/grid/StringGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 // Gives the export object the means to find, for a grid type, the grid itself, the period it is
 // filtered by and the menu items that export it. The Source hook walks a fixed table and resolves
 // the names by object name at each call, so a renamed widget or action simply stops being found.
-// FPageContext is dereferenced here and must be set before. Create runs last, once FGridExports
-// holds the object.
+// FPageContext is dereferenced here and must be set before. Create runs once FGridExports holds
+// the object; the shortcuts that run the items come last.
 void TMainForm::CreateGridExports() {
     TGridExports::THooks Hooks;
     Hooks.Source = [this](TGridType GridType) {
@@ -62,6 +64,26 @@
         // Before the tab bar exists the caption is an empty string.
         return BookmarksTabSet ? BookmarksTabSet->tabText(BookmarksTabSet->currentIndex()) : QString();
     };
+    // A copy for the shortcuts: the hooks themselves are moved away.
+    const auto Source = Hooks.Source;
     FGridExports = std::make_unique<TGridExports>(*FPageContext, std::move(Hooks), this);
     FGridExports->Create();
+
+    // A shortcut runs the export item of the grid in view: the first of its name that is enabled
+    // and visible, so that several items of one name give one export.
+    const auto AddShortcut = [this, Source](const QKeySequence& Keys,
+                                            QList<QAction*> TGridExports::TSource::*Items) {
+        auto* Shortcut = new QShortcut(Keys, this);
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this, Source, Items] {
+            const TGridExports::TSource Found = Source(ActiveTabGridType());
+            for (QAction* Item : Found.*Items)
+                if (Item->isEnabled() && Item->isVisible()) {
+                    Item->trigger();
+                    return;
+                }
+        });
+    };
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), &TGridExports::TSource::HtmlItems);
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), &TGridExports::TSource::XlsxItems);
 }
